Saving a key while a test or an earlier save is still running lets the older operation's late answer appear as if it described the new key. A save should supersede both, leave the row up to date once the key is stored, and an overtaken test still storing its key should not go on to validate.

`save()` copies `generation_` without advancing it and leaves `testing_` alone. A save therefore recognises that something newer has overtaken it, but it does not itself overtake anything. The user can press Test with one key, then type another and press Save. The running test still holds the current generation, so its verdict on the first key probably passes its own staleness check and lands beside the second. Two quick saves have the same flaw, because both capture the same number.

Suppose `generation_` is 4 while a test of key A runs, and the user saves key B. At present the save also captures 4 and `testing_` stays true, so A's verdict still counts. With the save advancing the counter, B holds 5, the test's 4 no longer matches, and `testing_` is false at once. For two saves starting from 4, a late refusal of the first is shown today because 4 equals 4. With the new numbering the saves hold 5 and 6, and that refusal is dropped.

Disabling Save during a test would also avoid the mix-up, but it would make the user wait for an answer about a key they have already given up. Reusing the generation counter fits what the row already does. One consequence needs care: a dropped test no longer brings the row up to date when it ends. The save therefore has to call `refresh()` itself when the store accepts the key, since `hasKey()` may only change at that point. That call leaves `statusText_` as it is, so a message about newly typed text survives.

A test can also be overtaken while it awaits `store(key)`. Today it goes on towards validation, whose answer would concern whatever key or provider is current by then. Checking the row and generation right after that await ends it there, also when the provider has changed or the row is gone. It does not undo or reorder the store calls themselves. Tests should hold `store` and `validate` open, save a second key, and check that the spinner goes, that no late verdict or refusal appears, and that `validate` is not called when the test was overtaken during `store`.

@@ -121,14 +121,21 @@
         return;
     }
     statusText_.reset();
-    // A provider change or a test started meanwhile makes the refusal stale.
-    const int generation = generation_;
+    // A running test is about the key before this one: its verdict no longer counts.
+    testing_ = false;
+    // A provider change, a test or another save started meanwhile makes the answer stale.
+    const int generation = ++generation_;
     launch(this,
            [store = ops_.store, key = std::move(*key), row = QPointer<KeyRow>(this),
             generation]() -> QCoro::Task<> {
                const std::optional<QString> refusal = co_await store(key);
-               if (refusal && row && row->generation_ == generation) {
+               if (!row || row->generation_ != generation) {
+                   co_return;
+               }
+               if (refusal) {
                    row->showRefusal(*refusal);
+               } else {
+                   row->refresh();  // whether a key is stored may have changed only now
                }
            });
     refresh();
@@ -150,6 +157,10 @@
             std::optional<QString> refusal;
             if (!key.isEmpty()) {
                 refusal = co_await store(key);
+                // Overtaken meanwhile: validating now would answer for another key or provider.
+                if (!row || row->generation_ != generation) {
+                    co_return;
+                }
             }
             // A refused key was not stored: testing the one stored before would answer for another key.
             BYOKValidator::Result result = BYOKValidator::Result::invalid(refusal.value_or(QString()));
